The console signal test waits fixed times for the error box and for the process to end, which can be too short under valgrind or sanitizers. Let VARNEK_ZEIT_FAKTOR, a whole number from 1 to 20, stretch both waits, and reject other values. Normal runs must keep today's times.

The test gives the console 1500 ms before it sends the signal, and then 10000 ms to end. Both numbers are literals. The comment above the first wait assumes that the error box comes up long before 1500 ms have passed, but nothing in the test observes the box itself. `waitForFinished(1500)` returning false only shows that the process is still running. Under an instrumented run the console may still be starting up at that moment. The signal then arrives before the box exists, so the row either checks the wrong situation or probably fails for a reason unrelated to the console's signal handling. The 10000 ms limit has the same weakness at the other end, because a slow but correct shutdown is reported as a console that outlived the signal.

Raising the literals would help slow runs, but the first wait is spent in full whenever the console behaves, so every normal run would pay for it. Two separate variables would let someone stretch one wait and forget the other, although both depend on the same slowness. I therefore use one factor for both waits. Reading it in `initTestCase` means that it is checked once, and a failure there stops the run before any console starts.

With the variable unset or empty, `faktor` stays 1 and the waits remain 1500 ms and 10000 ms. With `VARNEK_ZEIT_FAKTOR=4` they become 6000 ms and 40000 ms, where today the variable has no effect. A value such as `fast` makes `qEnvironmentVariableIntValue` return 0, which fails the range check with a clear message instead of silently running with the short times. The same check rejects 0, negative numbers and 21.

The upper bound of 20 keeps the multiplication far from integer overflow. It also limits the two waits to 30 and 200 seconds, which probably fits within Qt Test's default limit of five minutes. A surrounding test runner may have a shorter limit of its own, and that still has to be checked. `waitForStarted()` keeps Qt's default timeout of 30 seconds, which is already generous for launching a process.

@@ -13,7 +13,20 @@
 class TestFensterSignal : public QObject {
     Q_OBJECT
 
+  private:
+    // Stretches the waits below for slow runs (valgrind, sanitizers); see initTestCase().
+    int faktor = 1;
+
   private slots:
+    // VARNEK_ZEIT_FAKTOR is optional; unset or empty keeps the normal times. The upper bound
+    // keeps the two waits of a row below four minutes together.
+    void initTestCase() {
+        if (qEnvironmentVariableIsEmpty("VARNEK_ZEIT_FAKTOR")) return;
+        // Text that is no number reads as 0 and fails the check, too.
+        faktor = qEnvironmentVariableIntValue("VARNEK_ZEIT_FAKTOR");
+        QVERIFY2(faktor >= 1 && faktor <= 20,
+                 "VARNEK_ZEIT_FAKTOR must be a whole number from 1 to 20");
+    }
     void signalBeiOffenerBox_data() {
         QTest::addColumn<QString>("port");
         QTest::addColumn<int>("signal");
@@ -44,11 +57,11 @@
         QVERIFY(p.waitForStarted());
         // The box comes with the failed open, long before this; the process must still be
         // there, held by the box.
-        QVERIFY(!p.waitForFinished(1500));
+        QVERIFY(!p.waitForFinished(1500 * faktor));
         QElapsedTimer uhr;
         uhr.start();
         ::kill(static_cast<pid_t>(p.processId()), signal);
-        const bool geendet = p.waitForFinished(10000);
+        const bool geendet = p.waitForFinished(10000 * faktor);
         if (!geendet) {
             p.kill();
             p.waitForFinished();
